A stop request that is already pending when a sync cycle starts, or that arrives during the network probe, still costs a full browser start before the cycle ends. Such a cycle should end promptly, without probing or launching Chrome needlessly, and still release the lock.

Once `run_sync` holds the lock, it goes straight to `_check_network()` without looking at `interrupt`. `sync_apps` then constructs the `BrowserManager` without looking at it either. The flag is probably first read when the per-app loop begins, after the browser is up. Starting chromedriver and Chrome is the slowest fixed cost of a cycle, and here it is paid only to shut both down again. `CycleInterrupt::request()` cannot shorten this, because no browser process group exists yet to signal. The case is realistic: `run --if-needed` calls `run_sync` once per key with the same interrupt, so a stop that arrives as one app finishes can carry over into the next cycle.

I call the existing `check_interrupt` at two points: before the probe, and before the `BrowserManager` exists. One check is not enough. The first saves the probe when the request is already pending, while the second catches a request made during the probe, which can block on a TCP connect. Making the browser start itself interruptible would need changes in `BrowserManager`, which is too much for this problem.

The first check belongs after `SyncLockHold lock`, not before `_acquire_sync_lock()`. Unwinding then releases the lock, and a lock held by another process still gives `true`, even with a stop pending. One outcome does change: with a stop pending before the probe and the network down, the cycle now throws `CycleInterrupted`, where today it prints the skip line and takes the failure path. That suits a stopped run, since the apps did not fail. A null `interrupt`, which is what the daemon's plain `run_sync()` passes, makes both checks do nothing.

Take an interrupt whose `requested()` is already true and a reachable network. Today the cycle probes, starts Chrome and only then throws; with the checks it throws right after taking the lock. If `requested()` turns true during a successful probe, the throw comes before any browser is constructed. A test should request the interrupt first, expect `CycleInterrupted`, and confirm that no chromedriver was started and that the lock file is gone.

@@ -109,6 +109,8 @@
   report::line("Running " + join(names, ", ") + " in headed mode for stability.");
 }
 
+// Called before each step that can take seconds (the probe, the browser start, an app's sync), so
+// a stop request does not pay for work that would be thrown away.
 void check_interrupt(const CycleInterrupt* interrupt) {
   if (interrupt && interrupt->requested()) throw CycleInterrupted();
 }
@@ -117,6 +119,10 @@
 std::vector<bool> sync_apps(const std::vector<std::string>& apps, const std::string& started_at,
                             CycleInterrupt* interrupt) {
   std::vector<bool> results;
+  // The browser start is the slowest fixed cost of a cycle, and request() has no process group to
+  // signal until it is over. A stop that came during the network probe therefore ends the cycle
+  // here, before chromedriver and Chrome are started only to be shut down again.
+  check_interrupt(interrupt);
   browser::BrowserManager browser;
   // Declared after the browser, so it is destroyed first, while the browser still exists; declared
   // before initialize, so a start that throws is followed by a shutdown too.
@@ -160,6 +166,10 @@
   // one-shot run exits with 0.
   if (!_acquire_sync_lock()) return true;
   SyncLockHold lock;
+  // `run --if-needed` starts one cycle per overdue app with the same interrupt, so the request may
+  // date from the end of the previous cycle: skip the probe, which can block on a connect.
+  // Checked only now, so a lock held elsewhere still counts as success and unwinding releases ours.
+  check_interrupt(interrupt);
 
   if (!_check_network()) {
     report::line("Network is not available — sync skipped.");
